The punchLog cases barely check which time ends up first and which last. The row whose record has both times uses 09:00 twice, and the row-mode case has no out time, so swapped or file-order times would go unnoticed there. Cover punches that arrive out of order, interleaved employees and days, and rows that carry both an in and an out time.

The case "unreadable date-and-time keeps its cell" groups two punches into one record and expects 09:00 as both inTime and outTime. That pins the fact that a repeated time is kept, but it says nothing about which punch goes where. The "row mode, in only" case expects 09:00 and an empty outTime, so it does not exercise an out column at all. The contract in PunchRows.h is stricter: in a punch log, in is the earliest punch and out the latest, groups appear in the order they are first seen, and without a punch column every row is one record.

The weakness is easy to see with values. With two cells of "yesterday 9:00", a builder that takes the first and last row of the group gives 09:00 and 09:00, and so does one that swaps minimum and maximum. Both match the present expectation. With punches at 18:00, 9:00 and 13:05 on 13/01/2024, the correct record is 09:00 to 18:00, whereas file order gives 18:00 to 13:05 and a swap gives 18:00 to 09:00. The unpadded 9:00 is deliberate: as raw text it sorts after 18:00, so a comparison made before normalising the cells fails too.

The second punch-log case interleaves employees and days and uses a date column with a punch-time column. Employee 2 has 6:30 pm and later 8:45, with a punch of employee 1 in between, and the expected record is 08:45 to 18:30. Employee 1 has one punch on each of two days, which must stay two records with an empty outTime. Because employee 2 comes first in the file, the expected list also fails if the groups are sorted by ID instead of kept in order of appearance.

For row mode I use two rows with the same ID and day, 9:00 to 13:00 and 14:00 to 6:30 pm. They must stay two records, since merging by day belongs only to the punch log. If they were merged, a single record from 09:00 to 18:30 would come out, and the comparison would fail on the list size. The out column also gets its own expected value here, which the in-only case cannot provide.

I add rows rather than change the 09:00 pair, because that pair still guards against dropping a repeated time. The stored fixtures probably touch some of this behaviour, but a small named row says directly which rule broke. I use 13/01/2024 for the date-and-time cells because 13 cannot be a month, so the day order is not in question. I leave out punches without a readable time, since the contract does not spell out how they count towards the first and last time. The partner slot compares whole record lists, so it needs no change.

@@ -383,6 +383,23 @@
         QTest::newRow("unreadable date-and-time keeps its cell")
             << Rows{{u"1"_s, u"yesterday 9:00"_s}, {u"1"_s, u"yesterday 9:00"_s}} << dateTimeOnly
             << QList<PunchRecord>{{u"1"_s, u"yesterday 9:00"_s, u"09:00"_s, u"09:00"_s}};
+        // The earliest punch is the first time and the latest the last, whatever the order of the
+        // rows. As raw text 9:00 would sort after 18:00, so the times must be compared normalised.
+        QTest::newRow("punches out of order")
+            << Rows{{u"1"_s, u"13/01/2024 18:00"_s},
+                    {u"1"_s, u"13/01/2024 9:00"_s},
+                    {u"1"_s, u"13/01/2024 13:05"_s}}
+            << dateTimeOnly << QList<PunchRecord>{{u"1"_s, u"2024-01-13"_s, u"09:00"_s, u"18:00"_s}};
+        // Groups are split by ID and by day, and keep the order in which they first appear.
+        QTest::newRow("interleaved employees and days")
+            << Rows{{u"2"_s, u"05/01/2024"_s, u"6:30 pm"_s},
+                    {u"1"_s, u"05/01/2024"_s, u"9:00"_s},
+                    {u"2"_s, u"05/01/2024"_s, u"8:45"_s},
+                    {u"1"_s, u"06/01/2024"_s, u"9:10"_s}}
+            << Roles{ColumnRole::employeeId, ColumnRole::dateDmy, ColumnRole::punchTime}
+            << QList<PunchRecord>{{u"2"_s, u"2024-01-05"_s, u"08:45"_s, u"18:30"_s},
+                                  {u"1"_s, u"2024-01-05"_s, u"09:00"_s, {}},
+                                  {u"1"_s, u"2024-01-06"_s, u"09:10"_s, {}}};
         // The leftmost column of a role is read; a short row reads "".
         QTest::newRow("first column of a role")
             << Rows{{u"A"_s, u"B"_s, u"05/01/2024"_s, u"09:00"_s, u"10:00"_s}, {u"A"_s}}
@@ -394,6 +411,14 @@
         QTest::newRow("row mode, in only") << Rows{{u" 7 "_s, u"2024-01-05"_s, u"9:00"_s}}
                                            << Roles{ColumnRole::employeeId, ColumnRole::dateYmd, ColumnRole::inTime}
                                            << QList<PunchRecord>{{u"7"_s, u"2024-01-05"_s, u"09:00"_s, {}}};
+        // Without a punch column every row is a record of its own, so the two halves of a split
+        // shift are not merged, although their ID and day are the same.
+        QTest::newRow("row mode, split shift")
+            << Rows{{u"7"_s, u"2024-01-05"_s, u"9:00"_s, u"13:00"_s},
+                    {u"7"_s, u"2024-01-05"_s, u"14:00"_s, u"6:30 pm"_s}}
+            << Roles{ColumnRole::employeeId, ColumnRole::dateYmd, ColumnRole::inTime, ColumnRole::outTime}
+            << QList<PunchRecord>{{u"7"_s, u"2024-01-05"_s, u"09:00"_s, u"13:00"_s},
+                                  {u"7"_s, u"2024-01-05"_s, u"14:00"_s, u"18:30"_s}};
     }
 
     void punchLog()
